The store tests for unknown type names and for calls with fixed answers check for side effects by comparing table rows only. The store also keeps data in memory, so a call could leave the rows alone and still make a later read give a different exercise, search result, language list or upload count. Please have these two tests also confirm that the store gives the same answers about its stored exercises and lessons afterwards. The lookups at the end of the fixed-answers test should be covered too, since no comparison follows them today.

Both tests rest on one idea: take `f->snapshot()`, make calls that must not change anything, and compare the snapshot again. The snapshot is every row of the content and user tables as text, so it is a good detector of stray writes. It says nothing about what the store would answer if someone asked it.

That difference matters for this store, because it maintains copies in memory and fills them with a background read. A call such as `update` with an unknown type could return false, write no row and still disturb such a copy. The snapshot would be equal, the test would pass, and the next search would give a wrong result.

The fixed-answers test has the sharper version of this problem. There, `update` on "Exercise" with the new term "x" returns true, although the rows stay as they are. A call that reports success and does nothing is exactly the kind that could later gain a half effect, for example one that changes only a cached term. The present `QCOMPARE(f->snapshot(), before)` would accept that.

The same test has a second gap. Its only comparison comes right after the `overwrite` calls, before `dbVersion` and the lookups that follow, up to `legacyMediaPath`. If one of those calls wrote a row, nothing in this test would notice, because the last checks only look at the two cleared strings in `legacy`.

I want the comparison to go through the store's public interface, so I collect its answers as a `QStringList`, the same shape as the snapshot. The list holds each given exercise as `getExercise` returns it, the unfiltered search results for "Exercise" and "Lesson", the languages of the ids, and the upload count for alice, who is the fixture's default creator. One `QCOMPARE` then covers them together, and on a mismatch between lists of equal length Qt Test names the first index that differs.

The alternative is to write individual checks after the calls, such as reading exercise `a` and comparing its term with "Haus". That is shorter for one field, but it misses a changed language or an extra search row, and it would have to be repeated in both tests. Extending the fixture's snapshot is also possible, but the fixture is shared, and its snapshot is meant to show rows. A file-local helper keeps the two views separate, so a failure shows which of them moved.

Order needs care. `toHash()` and the search rows are `QHash` values without a fixed key order, so I sort the keys before joining them. A hash with Term "Haus" and Language "German" becomes "Language=German; Term=Haus" whichever key comes first. I also sort the search rows and the language names, because these tests are about content and not about the order of results. An exercise that cannot be fetched becomes a text with its id, so a lost exercise shows up as a difference and does not crash the test on a null pointer.

A before-and-after comparison can be empty of meaning if both sides are blank. For that reason each test first requires the stored terms to appear among the answers: "Term=Haus" in the unknown-type test, and "Term=Haus", "Term=Maison" and "Term=Baum" in the other. I do not assert how many rows an unfiltered search returns. It probably returns every stored exercise, but the comparison holds either way, and the exact search results are a matter for the search tests.

I ask for the answers before I take the snapshot, and at the end I compare the snapshot before I ask again. If reading ever had a side effect on the tables at first use, that effect would already be in `before` and would not be blamed on the calls under test. In the unknown-type test this means that `store` has to be fetched before `before` is taken, which is a harmless change of order.

Take the data row "LESSON" as an example, with "Haus" stored in German. `markTransferred` returns 0 and the rows are equal, so the present test ends there. Suppose the call had lowered a remembered upload count from 1 to 0. The present lines would still pass, whereas the new comparison would see "uploadable 1" before and "uploadable 0" after, and fail. With the store behaving correctly, both lists are the same and the test passes.

In the fixed-answers test, `update` receives the id of "Haus" and the term "x". Today only the equal snapshot is demanded afterwards. With the new lines, the entry for that id must still contain "Term=Haus", and the language line must still read "languages French, German" for the three ids. The same two comparisons run once more after `legacyMediaPath`, so the later lookups are held to the same rule as the calls before them.

No existing check goes away, and no expected value changes. The comment in the fixed-answers test that speaks of the snapshot showing no change should now name the answers as well. User rows stay the business of the snapshot, which already includes the user tables; fetching users would create widgets just to compare text. The additions use only interface calls, the exercise's own `toHash()` and Qt's string lists, so the test class declaration can remain as it is.

@@ -13,6 +13,48 @@
 
 #include <QSqlQueryModel>
 #include <QtTest>
+
+namespace {
+
+// One row as text. The keys are sorted because a hash has no fixed order.
+QString rowText(const Criteria& row)
+{
+    QStringList keys = row.keys();
+    keys.sort();
+    QStringList parts;
+    for (const QString& key : keys)
+        parts << key + QLatin1Char('=') + row.value(key);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the store itself answers about the exercises in ids and about its content, as text. The
+// snapshot reads the tables; this also shows a change that only the store's memory holds.
+QStringList answers(IDbManager* store, const QStringList& ids)
+{
+    QStringList told;
+    for (const QString& id : ids) {
+        std::unique_ptr<ZoExercise> e(store->getExercise(QStringLiteral("Exercise"), id));
+        told << (e ? rowText(e->toHash()) : QString(QStringLiteral("no exercise ") + id));
+    }
+    const QStringList types{QStringLiteral("Exercise"), QStringLiteral("Lesson")};
+    for (const QString& type : types) {
+        const QList<Criteria> rows = store->search(type, {});
+        QStringList found;
+        for (const Criteria& row : rows)
+            found << type + QStringLiteral(" found: ") + rowText(row);
+        // Only the content counts here, not the order of the results.
+        found.sort();
+        told += found;
+    }
+    QStringList languages = store->languagesOf(ids);
+    languages.sort();
+    told << QStringLiteral("languages ") + languages.join(QStringLiteral(", "));
+    // alice is the creator the fixture gives its exercises.
+    told << QStringLiteral("uploadable ") + QString::number(store->uploadableCount(QStringLiteral("alice")));
+    return told;
+}
+
+} // namespace
 
 // Qt Test calls init before each test function and before each of its data rows, so no case sees
 // rows another wrote; a fixture that fails to set up fails the case here.
@@ -45,8 +87,12 @@
     QFETCH(QString, type);
     const QString id = f->addExercise(QStringLiteral("Haus"), QStringLiteral("German"));
     QVERIFY(!id.isEmpty());
+    IDbManager* store = f->store();
+    // Asked before the snapshot is taken, so that reading cannot count as a stray write.
+    const QStringList told = answers(store, {id});
+    // The stored term must be among the answers, or comparing them would prove nothing.
+    QVERIFY(!told.filter(QStringLiteral("Term=Haus")).isEmpty());
     const QStringList before = f->snapshot();
-    IDbManager* store = f->store();
 
     std::unique_ptr<ZoExercise> e(StoreFixture::exercise(QStringLiteral("Baum")));
     // Every call with an unknown type must fail, return empty or return 0.
@@ -67,6 +113,8 @@
     QVERIFY(!store->overwrite(type, id, e.get()));
     QCOMPARE(store->markTransferred(type, id, QStringLiteral("up")), 0);
     QCOMPARE(f->snapshot(), before);
+    // Equal rows are not enough: the store must also still answer as it did.
+    QCOMPARE(answers(store, {id}), told);
 }
 
 void tst_Storekeeper::createBuildsObjectsWithoutRows()
@@ -102,9 +150,14 @@
     const QString a = f->addExercise(QStringLiteral("Haus"), QStringLiteral("German"));
     const QString b = f->addExercise(QStringLiteral("Maison"), QStringLiteral("French"));
     const QString c = f->addExercise(QStringLiteral("Baum"), QStringLiteral("German"));
+    const QStringList told = answers(store, {a, b, c});
+    // All three stored terms must be among the answers, or comparing them would prove nothing.
+    QVERIFY(!told.filter(QStringLiteral("Term=Haus")).isEmpty());
+    QVERIFY(!told.filter(QStringLiteral("Term=Maison")).isEmpty());
+    QVERIFY(!told.filter(QStringLiteral("Term=Baum")).isEmpty());
     const QStringList before = f->snapshot();
-    // select gives nothing here, and update and overwrite report success, yet the snapshot shows
-    // no change.
+    // select gives nothing here, and update and overwrite report success, yet neither the snapshot
+    // nor the store's own answers show a change.
     QVERIFY(store->select(QStringLiteral("Exercise"), {}).isEmpty());
     QVERIFY(store->select(QStringLiteral("Lesson"), {}).isEmpty());
     QVERIFY(store->update(QStringLiteral("Exercise"), a, {{QStringLiteral("Term"), QStringLiteral("x")}}));
@@ -112,6 +165,8 @@
     QVERIFY(store->overwrite(QStringLiteral("Lesson"), a, source.get()));
     QVERIFY(store->overwrite(QStringLiteral("User"), a, source.get()));
     QCOMPARE(f->snapshot(), before);
+    // The reported success must not show in later reads either: a is still Haus, not x.
+    QCOMPARE(answers(store, {a, b, c}), told);
     QCOMPARE(store->dbVersion(), QStringLiteral("2"));
     // Three ids in two languages give two names; they are sorted because the returned order is not
     // fixed.
@@ -124,6 +179,9 @@
     store->legacyMediaPath(legacy, a);
     QCOMPARE(legacy[0], QString());
     QCOMPARE(legacy[1], QString());
+    // The lookups since the last comparison must have changed nothing as well.
+    QCOMPARE(f->snapshot(), before);
+    QCOMPARE(answers(store, {a, b, c}), told);
 }
 
 QTEST_MAIN(tst_Storekeeper)
